A tab in the help text takes up a single character cell on the page, whatever its position, so columns that its author lined up with tabs come out ragged. Show tabs as blank space reaching the next eight-column stop, counting an accented letter as one column. Rows keep their present width, and lines without tabs look exactly as they do now.

format_row measures the line with strnlen, copies at most row_bytes of it into row and pads the rest with spaces. Nothing in that path looks at a tab, so the byte goes to hh_print unchanged. The text walk behind hh_print gives every code one cell and moves on by one character width, so a tab never advances to a stop. A help text is ordinary hand-written text, where a button name, a tab and a description are a natural layout, and that layout is lost here.

I want to expand tabs when a row is formatted, not when the file is loaded. Other code, including a fuzz check, compares the stored lines with the file's text through hh_help_line, so what is stored should remain what was read. Expansion also has to come before the cut to 53 bytes, because it changes which bytes still fit. A small helper, expand_tabs, therefore builds the start of the line in a local buffer, and format_row then applies its existing cut and padding to that buffer.

The stop has to be counted in cells, not bytes, since a two-byte letter fills one cell. The helper pairs a lead byte with whatever byte follows it, which is the rule the existing comment ascribes to hh_print. One consequence is that a tab directly after a stray lead byte stays paired with it, as it is today; that is malformed text, and expanding the tab there would only make hh_print pair the lead byte with a space. The helper stops at 54 bytes, the same limit strnlen has now, so a length above 53 still tells format_row that the line is cut. If a letter straddles that limit, its lead byte lands at index 53, beyond what is copied. If it starts at index 52, both bytes reach the buffer and the present check still blanks the lead byte.

Take "UP", a tab and "scroll", then "SELECT", a tab and "quit". Today "scroll" starts at cell 3 and "quit" at cell 7, each after one cell drawn for the tab. With the new lines the tabs become six and two spaces, and both words start at cell 8. A tab near the right edge costs some text: for 50 letters, a tab and "bcd", the row today ends with the tab and "bc", whereas the next stop is now cell 56, so the row is the 50 letters and three spaces. That follows from honouring the stops on a page of fixed width.

A test should draw a line with a tab and compare the screen with the same line written with spaces. It should cover a tab after an accented letter, a tab already on a stop, which gives eight spaces, and a tab that runs past the page width. It should also check that hh_help_line still returns the tab itself.

@@ -26,6 +26,7 @@
 constexpr int row_bytes = 53;
 constexpr int help_x = 40;
 constexpr int page_step = 24;
+constexpr int tab_width = 8;
 
 struct state_t {
     std::vector<std::string> lines;
@@ -34,15 +35,42 @@
 
 bool utf8_lead(unsigned char c) { return c == 0xC2 || c == 0xC3; }
 
-// One row: the line cut to 53 bytes and padded with spaces to 53. A
+// The start of the line with its tabs turned into spaces up to the next
+// multiple of tab_width cells; a two-byte letter is one cell. Returns the
+// length, at most 54 bytes: enough to tell a line that fits a row from one
+// that is cut.
+size_t expand_tabs(char (&text)[row_bytes + 2], const char *line) {
+    constexpr size_t limit = row_bytes + 1;
+    size_t length = 0;
+    size_t cell = 0;
+    while (*line && length < limit) {
+        if (*line == '\t') {
+            // At least one space, also when the tab stands on a stop.
+            do {
+                text[length++] = ' ';
+                ++cell;
+            } while (cell % tab_width != 0 && length < limit);
+            ++line;
+            continue;
+        }
+        const bool pair = utf8_lead(static_cast<unsigned char>(*line)) && line[1];
+        text[length++] = *line++;
+        if (pair && length < limit) text[length++] = *line++;
+        ++cell;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// One row: the line, tabs expanded, cut to 53 bytes and padded with spaces to 53. A
 // two-byte letter split by the cut would leave its lead byte drawn as a
 // glyph of its own; it becomes a space instead. Cells are found the way
 // hh_print pairs bytes.
 void format_row(char (&row)[row_bytes + 1], const char *line) {
-    // Counting stops at 54 bytes, enough to tell a line that fits from one that is cut.
-    const size_t length = strnlen(line, row_bytes + 1);
+    char text[row_bytes + 2];
+    const size_t length = expand_tabs(text, line);
     const size_t kept = length < row_bytes ? length : row_bytes;
-    std::memcpy(row, line, kept);
+    std::memcpy(row, text, kept);
     row[kept] = '\0';
     if (length > row_bytes) {
         // Steps over whole letters to find where the last cell starts. Landing on 52 with a lead
